In the iconv comparison test for Windows-1252, a failing iconv call gives no reason. A conversion that fails for any cause counts as an unassigned byte, a failed open always blames a missing gconv module, and a failed close goes unnoticed. Failures should state the system's reason, and only a genuine refusal of the byte should count as unassigned, so that the reference table can be trusted.

The test takes its expected values from the C library, so it is only as reliable as its reading of what iconv reports. At present Belegt is simply the comparison of the return value with std::size_t(-1), and errno is never looked at. However, iconv returns that value for several reasons: EILSEQ for an input byte it cannot convert, E2BIG for lack of output space and EINVAL for incomplete input. Only the first says anything about the code page.

The byte 0x81 shows the gap. If iconv fails on it with E2BIG, Belegt is false, Erwartet becomes U+0081, and the check against the five unassigned bytes is satisfied because it expects false there. The test passes although the table gave no answer. With errno compared to EILSEQ, the same case fails and prints the text for E2BIG. For an assigned byte such as 0x41 the present check does fail, but it shows only two differing booleans, and the cause has to be found by hand. The new check adds the cause there as well.

The successful branch has a similar weakness. Erwartet is built from Ausgabe[0] and Ausgabe[1], without asking how much was written. If a byte order mark FF FE came first, Erwartet would be 0xFEFF, and the failure would look like a mistake in Verzeichnis_Dekodieren. Every Windows-1252 character is a single UTF-16 unit, so I can require that exactly two bytes were written, which Aus_Rest already tells me. The euro byte 0x80 still arrives as AC 20, meets that requirement and gives 0x20AC as before.

For iconv_open the present message always says that glibc's gconv module CP1252 is needed. That fits EINVAL, which means the conversion is not supported, but it misleads when the process has run out of memory or file descriptors. I keep the hint for EINVAL and print the system's text in each case. The result of iconv_close is discarded today; checking it costs little and closes the last silent failure in this test. In all three places I copy errno into a local directly after the call, because evaluating the assertion and building its message can run other library code that changes it. After a successful call the copy means nothing, so it is used only where the call has failed.

Inside the loop I use EXPECT_EQ rather than ASSERT_EQ: the remaining bytes are still examined, and the loop still reaches iconv_close. The existing comparison of Belegt with the five byte values stays, since it answers a different question, namely which bytes are refused rather than why. errno and std::strerror need <cerrno> and <cstring>, and these belong in the branch that includes iconv.h, because only that branch uses them. On a library that refuses the five bytes with EILSEQ, as POSIX describes for input it cannot convert, the test passes as it does now.

@@ -13,6 +13,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #endif
 
@@ -56,7 +58,12 @@
     // The byte order is named so that iconv writes no byte order mark and the low byte comes
     // first.
     const iconv_t Wandler = ::iconv_open("UTF-16LE", "CP1252");
-    ASSERT_NE(Wandler, iconv_t(-1)) << "glibc's gconv module CP1252 is needed";
+    // Copied at once, before the assertion can overwrite errno. EINVAL means that the conversion
+    // is not supported; a missing module does not explain any other error.
+    const int Oeffnen_Fehler = errno;
+    ASSERT_NE(Wandler, iconv_t(-1))
+        << "iconv_open: " << std::strerror(Oeffnen_Fehler)
+        << (Oeffnen_Fehler == EINVAL ? "; glibc's gconv module CP1252 is needed" : "");
     for (int Wert = 0; Wert < 256; ++Wert) {
         SCOPED_TRACE(Wert);
         char Byte = static_cast<char>(Wert);
@@ -66,7 +73,18 @@
         char* Ein = &Byte;
         char* Aus = reinterpret_cast<char*>(Ausgabe);
         std::size_t Ein_Rest = 1, Aus_Rest = sizeof Ausgabe;
-        const bool Belegt = ::iconv(Wandler, &Ein, &Ein_Rest, &Aus, &Aus_Rest) != std::size_t(-1);
+        const std::size_t Ergebnis = ::iconv(Wandler, &Ein, &Ein_Rest, &Aus, &Aus_Rest);
+        const int Fehler = errno;
+        const bool Belegt = Ergebnis != std::size_t(-1);
+        if (Belegt) {
+            // Every character of the code page is one UTF-16 unit. Only the first two bytes are
+            // read below, so a byte order mark or a missing character must show up here.
+            EXPECT_EQ(sizeof Ausgabe - Aus_Rest, 2u) << "iconv did not write exactly one UTF-16 unit";
+        } else {
+            // Only EILSEQ says that the code page has no character for the byte. After any other
+            // error the table has given no answer, and the byte may not pass for unassigned.
+            EXPECT_EQ(Fehler, EILSEQ) << "iconv: " << std::strerror(Fehler);
+        }
         // The euro sign, byte 0x80, arrives as AC 20 and gives 0xAC | 0x20 << 8 = 0x20AC. For an
         // unassigned byte the character with the same number is expected, 0x81 as U+0081.
         const char16_t Erwartet = Belegt ? char16_t(Ausgabe[0] | Ausgabe[1] << 8) : char16_t(Wert);
@@ -75,7 +93,9 @@
         EXPECT_EQ(Belegt, Wert != 0x81 && Wert != 0x8D && Wert != 0x8F && Wert != 0x90 && Wert != 0x9D);
         EXPECT_EQ(Verzeichnis_Dekodieren(std::string(1, Byte)), std::u16string(1, Erwartet));
     }
-    ::iconv_close(Wandler);
+    const int Geschlossen = ::iconv_close(Wandler);
+    const int Schliessen_Fehler = errno;
+    EXPECT_EQ(Geschlossen, 0) << "iconv_close: " << std::strerror(Schliessen_Fehler);
 }
 #endif
 
